The hand-over tests start their shared game with no player of this computer in it, so no departure is checked while somebody here is playing too. The only game with a person here is about refused putts, and it repeats the whole network start by hand. Please cover a departure in a game that this computer's person shares: in their own turn as the server, in the other player's turn as a client, and when they take the absent player over before that player's turn comes. The person's own player must stay theirs throughout. The refused-putt test should share the common start.

The helper startWithPeer builds a Match that holds one level, h1, and no player. The peer brings Bert, so Bert is alone in the match when the helper returns. It waits for WaitingForRemote, because the first turn is always played on the peer. Any test that starts this way can only ask what happens to Bert, and never what happens to a player who belongs to this computer.

That leaves out the usual situation, in which somebody is sitting here when the other computer goes away. The software then has to tell two kinds of local player apart: the one who was always played here, and the one who has just been handed to the computer. With Bert alone in the match, a fault that handed every player to the computer would look exactly like correct behaviour.

AsServerTheGameTakesNoPuttFromAComputerWhosePlayerIsWaiting does have a person here, Cid, but it gets there by repeating the start by hand: the Match, prepareNetworkGame, startServer, join and the loop around startHandshake. Three new tests built on that pattern would mean three more copies of it. I prefer to teach startWithPeer about people here, so that the sequence exists once and the refused-putt test uses it as well.

So startWithPeer takes a second argument, peopleHere, which is empty by default. Each name becomes a player with Player::LocalConnection in the setup, using the colour and pattern that the hand-written start gives Cid. A call with only controllerServes still builds a match without local players and still waits for WaitingForRemote, so the tests that make such a call keep their scenario.

The wait at the end of the helper does have to change. The server's players putt first. If the controller serves and somebody plays here, the first state is Aiming, and waiting for WaitingForRemote would run into the limit of pumpUntil. If the controller is the client, Bert belongs to the server and putts first, so WaitingForRemote is right even with Cid in the match. The expected state therefore depends on both arguments.

The accessor bert() has the same hidden assumption, since it returns GetPlayer(0). After startWithPeer(true), index 0 is Bert. After startWithPeer(true, {"Cid"}), Cid is at index 0 and Bert at index 1, so the present accessor would quietly return Cid. Looking players up by name gives indexOf("Bert") as 1 in that game and 0 in the game without Cid, and bert() means Bert in both.

I considered writing fixed indices into the new tests. That works, but the numbers swap with the role: as a client, Cid should come after the server's Bert. A reader would have to work out the order for each test, and a wrong index would produce a confusing failure. With indexOf, player and strokesOf the checks say whom they are about. An unknown name is recorded as a failure of its own, so a misspelling does not pass silently.

The departure needs a reliable moment to look at. Calling peer.net.endGame() returns before this side has noticed anything, and in Cid's turn the state is Aiming both before and after, so the state cannot serve as the signal. The helper peerLeaves waits until recorder has seen NetDisconnectInfo. Listeners are called in the order in which they were added, and the recorder joins after the controller exists, so the controller has most probably dealt with the event by then.

The first new test lets the peer leave while Cid aims on the server. The turn must still be Cid's, handedOverPlayers must hold only Bert's index, and playFor must refuse Cid, because the computer does not stand in for him. Then Cid putts with heading 3.14159 and force 0.6. When Cid aims again, the expected values are one stroke for Cid, one for Bert and two rolls in view_. That shows the computer takes Bert's turn and leaves the next one alone.

The second test covers the other role. The controller is the client, Bert has the turn on the peer, and the peer goes. The computer putts for Bert, and then the game must wait for Cid with one stroke for Bert, none for Cid and one roll. I stop there on purpose: the computer's putt may drop into the cup, in which case Bert would not putt again, and a check on a second cycle would depend on luck.

The third test takes Bert over early. GameController describes playFor as handing over a turn the computer was thinking about, but it also applies to a player whose turn has not come. Here playFor succeeds while Cid aims, and Cid must keep the turn. After Cid's putt the game must wait for the mouse on Bert's behalf, with no stroke for Bert and one roll. A second putt by hand then gives Bert his first stroke and returns the turn to Cid.

The waits in these tests combine the state with the name of the player who has the turn. Aiming alone is ambiguous as soon as two people play here, because it holds for Cid and for Bert alike. The helper aims checks both and tolerates a null currentPlayer, which is possible when nobody has the turn. Where Cid aims both before and after, the condition also asks for Bert's stroke, so it cannot hold too early.

Both putts by hand go to the left from the start of testLevel, away from the cup. It matters that they do not drop, since a player who holes out on the only hole would get no further turn. The force is only 0.6, and Bert's ball starts from the same place as Cid's, so the outcome should be the same for both.

In the refused-putt test, every check keeps its meaning. It still waits for NetStart on the peer before sending the foreign putt, still expects one outOfTurn refusal, and still finds the game in Aiming with no strokes for either player. The check that Cid putts first becomes more exact, because it now looks at the name as well as the state. Nothing outside the tests has to change, since the match, the controller and the recorder already offer what the new checks read.

@@ -6,8 +6,8 @@
 namespace trundlex::testing {
 namespace {
 
-// The controller has no players of its own; the peer, a bare network game on loopback, has
-// Bert, who has the first turn. Either of them is the server.
+// The controller has the people a test names, nobody by default; the peer, a bare network
+// game on loopback, has Bert. Either of them is the server, whose players putt first.
 class HandOverTest : public ControllerTest {
 protected:
     void TearDown() override { controller_.reset(); }
@@ -20,11 +20,15 @@
         return done();
     }
 
-    // Starts the game and waits until Bert has the turn, played on the peer.
-    void startWithPeer(bool controllerServes) {
+    // Starts the game, with `peopleHere` played on this computer, and waits for its first
+    // turn: theirs when the controller serves, otherwise Bert's, played on the peer.
+    void startWithPeer(bool controllerServes, const std::vector<std::string>& peopleHere = {}) {
         levels_.add(testLevel("h1"));
         Match setup;
         setup.AddLevel("h1");
+        for (const std::string& name : peopleHere) {
+            setup.AddPlayer(name, 0x0000FF, 0, false, Player::LocalConnection);
+        }
         NetGame& net = game().net();
         recorder.attach(net);
         net.addListener(&recorder);
@@ -44,9 +48,35 @@
         ASSERT_TRUE(pumpUntil([&] {
             return started || (started = server.connectionCount() == 1 && server.startHandshake());
         }));
-        ASSERT_TRUE(pumpUntil([&] { return game().state() == WaitingForRemote; }));
-    }
-    Player& bert() { return *game().match().GetPlayer(0); }
+        const ViewState first =
+            controllerServes && !peopleHere.empty() ? Aiming : WaitingForRemote;
+        ASSERT_TRUE(pumpUntil([&] { return game().state() == first; })) << "no first turn";
+    }
+    // The peer leaves the running game; returns once this side has been told.
+    void peerLeaves() {
+        peer.net.endGame();
+        ASSERT_TRUE(pumpUntil([&] { return recorder.count(NetDisconnectInfo) == 1; }));
+    }
+
+    // The players by name: their order depends on who serves.
+    int indexOf(std::string_view name) {
+        const Match& match = game().match();
+        for (int i = 0; i < match.PlayerCount(); ++i) {
+            if (match.GetPlayer(i)->GetName() == name) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "nobody is called " << name;
+        return 0;
+    }
+    Player& player(std::string_view name) { return *game().match().GetPlayer(indexOf(name)); }
+    Player& bert() { return player("Bert"); }
+    int strokesOf(std::string_view name) { return strokes(indexOf(name), 0); }
+    // The game waits for the mouse to putt for this player.
+    bool aims(std::string_view name) {
+        const Player* turn = game().currentPlayer();
+        return game().state() == Aiming && turn != nullptr && turn->GetName() == name;
+    }
 
     Computer peer{{"Bert"}};
     RecordingListener recorder;
@@ -98,6 +128,51 @@
     game().putt(3.14159, 0.6);
     ASSERT_TRUE(playUntil([&] { return strokes(0, 0) == 1 && game().state() == Aiming; }));
     EXPECT_EQ(view_.rolls, 1) << "the computer's putt, thought out before, was dropped";
+}
+
+TEST_F(HandOverTest, APeerLeavingInThisPersonsTurnLeavesThemTheirTurns) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeer(true, {"Cid"}));
+    ASSERT_NO_FATAL_FAILURE(peerLeaves());
+    EXPECT_TRUE(aims("Cid")) << "the turn is still Cid's";
+    EXPECT_EQ(game().handedOverPlayers(), std::vector<int>{indexOf("Bert")});
+    EXPECT_FALSE(player("Cid").IsComputer());
+    EXPECT_FALSE(game().playFor(indexOf("Cid"))) << "the computer does not stand in for Cid";
+
+    game().putt(3.14159, 0.6);
+    ASSERT_TRUE(playUntil([&] { return strokesOf("Bert") == 1 && aims("Cid"); }))
+        << "the computer putts for Bert, then Cid has the turn again";
+    EXPECT_EQ(strokesOf("Cid"), 1);
+    EXPECT_EQ(view_.rolls, 2);
+}
+
+TEST_F(HandOverTest, AServerLeavingInItsPlayersTurnLeavesThePersonHereTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeer(false, {"Cid"}));
+    ASSERT_NO_FATAL_FAILURE(peerLeaves());
+    ASSERT_TRUE(playUntil([&] { return aims("Cid"); })) << "Cid's turn never came";
+    EXPECT_EQ(strokesOf("Bert"), 1) << "the computer took the turn Bert left";
+    EXPECT_EQ(strokesOf("Cid"), 0);
+    EXPECT_EQ(view_.rolls, 1);
+    EXPECT_EQ(game().handedOverPlayers(), std::vector<int>{indexOf("Bert")});
+    EXPECT_FALSE(player("Cid").IsComputer());
+}
+
+TEST_F(HandOverTest, APlayerTakenOverBeforeTheirTurnWaitsForTheMouseWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeer(true, {"Cid"}));
+    ASSERT_NO_FATAL_FAILURE(peerLeaves());
+    ASSERT_TRUE(game().playFor(indexOf("Bert")));
+    EXPECT_TRUE(aims("Cid")) << "taking Bert over does not end Cid's turn";
+    EXPECT_FALSE(bert().IsComputer());
+    EXPECT_TRUE(game().handedOverPlayers().empty());
+
+    game().putt(3.14159, 0.6);
+    ASSERT_TRUE(playUntil([&] { return aims("Bert"); })) << "Bert's turn waits for the mouse";
+    EXPECT_EQ(strokesOf("Bert"), 0);
+    EXPECT_EQ(view_.rolls, 1) << "only Cid has putted";
+
+    game().putt(3.14159, 0.6);
+    ASSERT_TRUE(playUntil([&] { return aims("Cid"); }));
+    EXPECT_EQ(strokesOf("Bert"), 1);
+    EXPECT_EQ(view_.rolls, 2);
 }
 
 TEST_F(HandOverTest, AGameWhoseHostStopsEndsWithTheResultsSoFarAndNoComputerCopies) {
@@ -120,20 +195,9 @@
 
 TEST_F(HandOverTest, AsServerTheGameTakesNoPuttFromAComputerWhosePlayerIsWaiting) {
     // Regression: a client could putt in another player's turn; every computer rolled it.
-    levels_.add(testLevel("h1"));
-    Match setup;
-    setup.AddLevel("h1");
-    setup.AddPlayer("Cid", 0x0000FF, 0, false, Player::LocalConnection);
+    ASSERT_NO_FATAL_FAILURE(startWithPeer(true, {"Cid"}));
     NetGame& net = game().net();
-    peer.addLevels({"h1"}, false);
-    game().prepareNetworkGame(setup, 1);
-    ASSERT_TRUE(net.startServer(0, nullptr, Loopback));
-    peer.join(net.listeningPort());
-    bool started = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        return started || (started = net.connectionCount() == 1 && net.startHandshake());
-    }));
-    ASSERT_TRUE(pumpUntil([&] { return game().state() == Aiming; })) << "Cid putts first";
+    ASSERT_TRUE(aims("Cid")) << "Cid putts first";
     ASSERT_TRUE(peer.listener.waitFor(NetStart));
 
     double force = 3.0;
@@ -141,8 +205,8 @@
     ASSERT_TRUE(peer.net.sendPutt(force, angle)) << "Bert's computer tries anyway";
     ASSERT_TRUE(pumpUntil([&] { return net.refusals().outOfTurn == 1; }));
     EXPECT_EQ(game().state(), Aiming) << "still Cid's turn";
-    EXPECT_EQ(strokes(0, 0), 0);
-    EXPECT_EQ(strokes(1, 0), 0);
+    EXPECT_EQ(strokesOf("Cid"), 0);
+    EXPECT_EQ(strokesOf("Bert"), 0);
 }
 
 }  // namespace
